The log-in form and picker tests on the virtual display can miss input or a selection that never arrives. A refused paste into the user name field passes even if the paste does nothing, because the field and the message still look as they did after the refused typing. The picker test reads its chosen row even when no row is chosen, which is undefined behaviour. Refused input should count only when the form visibly reacts to it, pasting past the 30-character limit should be covered like typing past it, and a missing picker selection should fail the test cleanly.

The weakest point is the paste of refused characters. The test first types " @+" into a field holding "bob" and checks that the text is still "bob" and that the HUD shows the illegal-character message. It then pastes "x @+" and checks exactly the same two things. The waitUntil between the key press and those checks returns whether a new HUD appeared, but its result is discarded.

Suppose the control+v key press has no effect at all. Under the present lines loadingView() stays equal to before, the wait gives up after its 3 seconds, the text is "bob" and hud() still returns the message left over from the typing, so both expectations pass. Under the new lines the wait is itself an expectation, so the same run fails and says that pasting "x @+" brought no message. A new HUD object is the right signal, because the existing waits already compare loadingView() with its earlier value, and that is the one difference between a refusal and nothing happening.

I could wrap each of the three waits in EXPECT_TRUE and stop there. However, the sequence of filling the field, sending input, waiting, and comparing text and message is the same each time, and the paste at the limit is missing altogether. A local lambda, expectRefused, states that sequence once and takes the held text, the input, whether it is pasted, and the expected message. It starts with fill, which removes any HUDs, clicks the field and types the held text, so each case starts from the same state instead of relying on what the previous one left behind.

The extra case pastes "n" into a field that already holds thirty characters. Typing that character is refused today with the limit message, and a paste most likely passes through the same rule, since LMLoginView::checkUsernameChange works from lengths and the replacement text and takes no argument for how the text arrived. The short pump of 0.1 seconds after the wait stays and now follows each refusal. It matters most for " @+", where the remaining keys may still be on their way when the first HUD appears.

The fill lambda has the same flaw on a smaller scale: its last wait checks that the field holds the requested text, but ignores the answer. The refusal checks now depend on that held text, so this wait has to become an expectation as well. It also takes over the separate check that the thirty-character name has size 30, because it compares the whole string. For an empty text the condition is true as soon as setText("") has run, so rows with empty fields should not slow down or fail.

The picker test has a different form of the same problem. After the flick, the wait is satisfied when selectedIndexPath() is empty, and the next statement dereferences it. With no row chosen, the present lines therefore leave the wait successfully and read a row from an empty optional. If row 8 is chosen instead, the wait looks for an offset of 8 * 44 + 22 - 100, which is 274. The new condition requires a selection and that centred offset together, so an empty selection keeps waiting and then fails the ASSERT_TRUE after 5 seconds, before anything is dereferenced.

The border check earlier in that test reads selectedIndexPath()->row straight after the drag with no check either. I put an ASSERT_TRUE in front of it, matching the one the test makes after the first drag. An assertion suits this place better than an expectation, because the following lines cannot run meaningfully without a selection. The tolerance for row 5 or row 3 stays as it is.

None of this loosens a check: the text and message comparisons remain for both existing kinds of refused input, and the expectation that no delegate call was recorded still follows them. The later paste of "ok" into "bo" sets its own clipboard and field text, so the new paste before it does not disturb it. What should be pinned down is that each refusal produces its own HUD, that the held text survives it, and that the picker ends with a real, centred row.

@@ -101,7 +101,24 @@
         if (!text.empty()) {
             ASSERT_TRUE(m_display->typeText(text));
         }
-        waitUntil([&] { return field->text() == text; }, 3);
+        EXPECT_TRUE(waitUntil([&] { return field->text() == text; }, 3)) << "the field never held \"" << text << "\"";
+    };
+    // Types or pastes input that the user name field, holding held, refuses: a new HUD says why and the text stays.
+    // The HUD must be a new one: the message of an earlier refusal would look the same if the input never arrived.
+    auto expectRefused = [&](const std::string& held, const std::string& input, bool pasted, const std::string& message) {
+        const std::string what = (pasted ? "pasting \"" : "typing \"") + input + "\"";
+        fill(form->usernameTextField(), held);
+        const auto before = form->loadingView();
+        if (pasted) {
+            gdk_clipboard_set_text(gdk_display_get_clipboard(gdk_display_get_default()), input.c_str());
+            ASSERT_TRUE(m_display->pressKey("v", true));
+        } else {
+            ASSERT_TRUE(m_display->typeText(input));
+        }
+        EXPECT_TRUE(waitUntil([&] { return form->loadingView() != before; }, 3)) << what << " brought no message";
+        Toolkit::pump(0.1);
+        EXPECT_EQ(form->usernameTextField()->text(), held) << what;
+        EXPECT_EQ(hud(), message) << what;
     };
     struct Row {
         const char* name;
@@ -136,28 +153,15 @@
             ASSERT_TRUE(window->screenshotToPng(folder + "/join-failure.png"));
         }
     }
-    // Refused keys: " @+" typed, then pasted, then a 31st character. None reaches the delegate.
+    // Refused input, typed and then pasted: illegal characters, then a 31st character. None reaches the delegate.
     recorder->calls.clear();
-    fill(form->usernameTextField(), "bob");
-    auto before = form->loadingView();
-    ASSERT_TRUE(m_display->typeText(" @+"));
-    waitUntil([&] { return form->loadingView() != before; }, 3);
-    Toolkit::pump(0.1);
-    EXPECT_EQ(form->usernameTextField()->text(), "bob");
-    EXPECT_EQ(hud(), "You have entered an illegal character - allowed characters are letters, numbers and .-_");
-    gdk_clipboard_set_text(gdk_display_get_clipboard(gdk_display_get_default()), "x @+");
-    before = form->loadingView();
-    ASSERT_TRUE(m_display->pressKey("v", true));
-    waitUntil([&] { return form->loadingView() != before; }, 3);
-    EXPECT_EQ(form->usernameTextField()->text(), "bob");
-    EXPECT_EQ(hud(), "You have entered an illegal character - allowed characters are letters, numbers and .-_");
-    fill(form->usernameTextField(), std::string(30, 'n'));
-    EXPECT_EQ(form->usernameTextField()->text().size(), 30u);
-    before = form->loadingView();
-    ASSERT_TRUE(m_display->typeText("n"));
-    waitUntil([&] { return form->loadingView() != before; }, 3);
-    EXPECT_EQ(form->usernameTextField()->text().size(), 30u);
-    EXPECT_EQ(hud(), "You have now reached the limit allowed for your username");
+    const std::string illegal = "You have entered an illegal character - allowed characters are letters, numbers and .-_";
+    const std::string atLimit = "You have now reached the limit allowed for your username";
+    const std::string longest(30, 'n');
+    expectRefused("bob", " @+", false, illegal);
+    expectRefused("bob", "x @+", true, illegal);
+    expectRefused(longest, "n", false, atLimit);
+    expectRefused(longest, "n", true, atLimit);
     EXPECT_TRUE(recorder->calls.empty());
     gdk_clipboard_set_text(gdk_display_get_clipboard(gdk_display_get_default()), "ok");
     form->usernameTextField()->setText("bo");
@@ -227,6 +231,7 @@
     drag(*window, *picker, {160, 150}, 0, -border, 12, 0.02, true);
     Toolkit::pump(0.2);
     EXPECT_EQ(table.contentOffset().y, 6 * 44 - 100);
+    ASSERT_TRUE(picker->selectedIndexPath());
     EXPECT_NE(picker->selectedIndexPath()->row, 6);
     const int beforeBorder = picker->selectedIndexPath()->row;
     EXPECT_TRUE(beforeBorder == 5 || beforeBorder == 3) << beforeBorder;
@@ -246,7 +251,8 @@
     ASSERT_TRUE(waitUntil([&] { return ended && !table.isDecelerating(); }, 10));
     ASSERT_TRUE(waitUntil(
         [&] {
-            return !picker->selectedIndexPath() ||
+            // No chosen row is a failure, not an end of the wait: the row is read below.
+            return picker->selectedIndexPath() &&
                    std::fabs(table.contentOffset().y - (picker->selectedIndexPath()->row * 44 + 22 - 100)) < 0.01;
         },
         5));
